TO_CHAR and TO_NUMBER accept a third NLS argument, but number masks ignore it. A query that passes NLS_NUMERIC_CHARACTERS='.,' still gets the session's comma decimal and point grouping for D and G, so text meant for machine reading comes out wrong. That setting should be honoured for number masks in both functions. Calls with any other third argument should behave as they do now.

In `toCharFn`, a number mask goes to `NumberFormat::format` with only the value and the mask. `toNumberFn` does the same with `NumberFormat::parse`. Neither reads `argv[2]`, so the third argument has no effect on numbers. `NumberFormat` fixes D as ',' and G as '.', which are the session's characters. As a result, TO_CHAR(1234.5, 'FM9G999D00', 'NLS_NUMERIC_CHARACTERS=''.,''') gives "1.234,50", although the caller explicitly asked for "1,234.50". In the other direction, TO_NUMBER('1,234.50', '9G999D99', ...) with the same setting probably fails with ORA-01722, because the text does not fit the mask under the session's characters.

I could swap the characters in the formatted text afterwards, but that is wrong for masks that mix styles. In '9,999D99' the ',' is literal and has to stay a comma, yet after formatting it looks the same as the comma that D produced. Giving `NumberFormat` a parameter for the characters would change its interface, which is more than this needs. Its masks already accept '.' and ',' as elements that stay themselves, so the simplest way is to replace D with '.' and G with ',' in the mask before the call. The mask 'FM9G999D00' becomes 'FM9,999.00', and the example value then comes out as "1,234.50". The same translated mask works for `parse`, so one helper, `withNumericCharacters`, serves both functions.

The replacement must not touch date masks, since 'DD/MM/YYYY' is full of Ds. In `toCharFn` I therefore apply it only inside the `isNumberMask` branch, and the test for that branch still looks at the mask as the caller wrote it. `toNumberFn` needs no such check, because its mask is always a number model. The two-argument path through `formatCached` is guarded by `argc == 2`, so the cache never sees a call that carries an NLS argument and its key does not have to grow.

For recognising the setting, I remove the spaces from the argument and look for NLS_NUMERIC_CHARACTERS='.,' without regard to case. This accepts blanks around the equals sign and other NLS settings in the same string. The pair ',.' is the session's own, so the mask can stay as it is. Other pairs, such as a blank for the group, have no literal mask element to map to, so they keep today's result instead of a half-applied one. A null third argument also leaves the mask alone. I replace D and G in either case, so a lower-case mask gets the same treatment.

Tests should pin down both directions with '.,': 1234.5 formats as "1,234.50", and '1,234.50' reads back as 1234.5. They should also check that '9,999D99' keeps its literal comma, that ',.' still gives "1.234,50", and that a date with mask 'DD/MM/YYYY' and the '.,' argument prints as before.

@@ -67,6 +67,29 @@
     setBytes(ctx, slot.text);
     return true;
 }
+
+// True when the NLS argument asks for '.' as the decimal and ',' as the group character. It may
+// hold other settings too, and blanks around the '='.
+bool asksForDecimalPoint(sqlite3_value* nlsValue)
+{
+    if (isNull(nlsValue))
+        return false;
+    QString nls = text(nlsValue);
+    nls.remove(QChar(u' '));
+    return nls.contains(QStringLiteral("NLS_NUMERIC_CHARACTERS='.,'"), Qt::CaseInsensitive);
+}
+
+// The number mask under the call's NLS argument, if there is one. D and G stand for the session's
+// characters, while '.' and ',' stay themselves; so for NLS_NUMERIC_CHARACTERS '.,' the elements
+// are replaced by those literals. Any other argument leaves the mask as it is.
+QString withNumericCharacters(QString mask, int argc, sqlite3_value** argv)
+{
+    if (argc > 2 && asksForDecimalPoint(argv[2])) {
+        mask.replace(QChar(u'D'), QChar(u'.'), Qt::CaseInsensitive);
+        mask.replace(QChar(u'G'), QChar(u','), Qt::CaseInsensitive);
+    }
+    return mask;
+}
 } // namespace
 
 void toCharFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -82,7 +105,7 @@
         return;
     const QString mask = text(argv[1]);
     if (NumberFormat::isNumberMask(mask))
-        return setText(ctx, NumberFormat::format(decimal(argv[0]), mask));
+        return setText(ctx, NumberFormat::format(decimal(argv[0]), withNumericCharacters(mask, argc, argv)));
     setText(ctx, DateFormat::format(dateTime(argv[0]), mask));
 }
 
@@ -92,7 +115,8 @@
         return setNull(ctx);
     if (argc == 1 || isNumber(argv[0]))
         return setNumber(ctx, decimal(argv[0]));
-    setNumber(ctx, NumberFormat::parse(text(argv[0]), text(argv[1])));
+    const QString mask = withNumericCharacters(text(argv[1]), argc, argv);
+    setNumber(ctx, NumberFormat::parse(text(argv[0]), mask));
 }
 
 void toDateFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
